The CI edge tests write each expected link twice, once forward and once backward, and repeat the raw weights 0.6, 0.44000000000000006 and 0.35 in row after row. The npx check even gives its backward weight as a separately computed 0.154. The four related-files checks against the sample repository each spell out the same long builder call, where only the changed file and the text index differ. Please make these expectations state each link once and each weight in one place, and shorten the related-files checks, without dropping or loosening any check.

The expected map `want` in the edge test holds eight rows for four links. Each link appears once from the CI file to the file it reaches and once the other way round, with the second weight written as the first times 0.35. To see which links are expected, a reader has to pair the rows up and check that the two paths are really swapped and that the two weights belong together.

The cause is that the rule is stated only in a comment: a backward edge has 0.35 of the forward weight. Since no code in the test expresses this rule, every row applies it by hand. The forward weights have the same problem. The value 0.6 stands in four rows, and 0.44000000000000006 stands in four rows of `want` and once more in the npx check further down.

The npx check shows where this leads. Its backward weight is the literal 0.154, with a comment explaining that this is 0.44 times 0.35. So the same quantity has two spellings in one test, a product in `want` and a rounded result here. If the builder's reverse factor ever changes on purpose, five literals have to change, and one of them cannot be found by searching for 0.35.

The test support header already has what is needed. `expect_both` takes a `FilePairs` map, two labels, a weight and a reverse factor, and stores the forward weight and its product with the factor. `FilePairs` is the very map type that `want` is declared with. Using that helper is better than writing a second one that multiplies, because the support code then remains the one place that says how an expected edge and its reverse are stored.

Calling `expect_both` four times on a mutable map would work, but it would lose the table form, and each call would still repeat the factor. I prefer a small local function, `both_ways`, that takes a list of links and returns the finished map. The expectation then stays a `const` table, one row per link, and the npx check can pass the result straight to `expect_edges`, whose `EdgeList` parameter is the same map type as `FilePairs`.

The three numbers become named constants next to that function: one for a named script or included file, one for the nearest package.json, and one for the reverse factor. The remark that the manifest weight is written to its last digit moves to the constant, because it explains the literal and not a particular table. I keep the constants in the test and do not look for the builder's own values, since an expectation taken from the code under test could no longer notice that a weight has changed.

Take the link from .github/workflows/ci.yml to scripts/deploy.sh. At present it needs two rows, one with 0.6 and one with the paths swapped and `0.6 * 0.35`. In the new table it is one row with the reference weight, and `both_ways` produces the same two entries, 0.6 forward and 0.6 times 0.35 backward. The four rows therefore expand to the same eight entries, and `EXPECT_EQ(pairs, want)` still compares the whole map, so an extra or missing pair of files fails as before.

Exactness deserves some care here, because that comparison uses plain equality on doubles. The product inside `expect_both` multiplies the same two doubles in the same order as the present rows, so the backward weights come out identical. It also keeps the larger of the new weight and any weight already stored. That has no effect on these links, since no ordered pair occurs twice among them and a fresh entry starts at zero.

For npx the single link runs from a/.github/workflows/x.yml:1-1 to a/package.json:2-3. The backward expectation changes from 0.154 to 0.44000000000000006 times 0.35. These two doubles can differ by at most a tiny rounding amount, and `expect_edges` compares weights with `EXPECT_DOUBLE_EQ`, which tolerates that much. The new value is also the product that the exact comparison in `want` already demands for manifest links, so the check is at least as close to what the builder computes as it is now. The labels still carry line ranges, which `both_ways` treats as ordinary strings.

The related-files checks repeat themselves in another way. Four of them call `CICDEdgeBuilder().related_files` with the same `candidates` and the same `repo.root()`, wrap one changed path in `repo.paths`, and end with either `nullptr` or `&texts`. What matters in each check, the changed file and the answer, is buried in the middle of a long line. A lambda, `related_to`, placed right after `candidates` can capture the repository and the candidate list and leave just those two things at each call.

I make the index an optional second argument of the lambda that defaults to null, since three of the four checks want the text from disk. With ".gitlab-ci.yml" the present call and `related_to(".gitlab-ci.yml")` pass the same arguments and expect the same single file, ci/build.yml. The last check passes `&texts` explicitly, so it still shows that the indexed text "run: npx tsc\n" replaces the copy on disk and that the answer is empty. A free function taking the root and the candidates would be more general, but each of these calls would then have to repeat both, and that repetition is what I want to remove.

No new case is needed, because the existing checks already pin down what matters: the full edge map, the npx edges, the order of the related files and the two empty answers. What has to hold afterwards is that each of them still runs against the same inputs. The comments also need to follow the code. The sentence about the 0.35 share belongs with the constants, the arithmetic about 0.154 goes away with its literal, and the sentence about reading from disk fits best at the lambda, where the default index is chosen.

@@ -18,6 +18,8 @@
 using namespace quorvel;
 using namespace quorvel::edges_test;
 using quorvel::config_test::ConfigRepo;
+using quorvel::config_test::expect_both;
+using quorvel::config_test::FilePairs;
 
 namespace {
 
@@ -26,6 +28,27 @@
 std::set<std::string> refs(std::string_view path, std::string_view text) {
   const auto r = extract_ci_references(path, text);
   return {r.begin(), r.end()};
+}
+
+// What the expected edges weigh: a named script or included file, the nearest package.json, and the
+// part of a forward weight that the backward edge gets. The manifest weight is written to its last
+// digit because whole maps of doubles are compared exactly.
+constexpr double kExpectedReferenceWeight = 0.6;
+constexpr double kExpectedManifestWeight = 0.44000000000000006;
+constexpr double kExpectedReverseFactor = 0.35;
+
+// A link from a CI file to a file that it reaches.
+struct ExpectedLink {
+  std::string from;
+  std::string to;
+  double weight;
+};
+
+// The edges of the given links, each together with its backward edge.
+FilePairs both_ways(const std::vector<ExpectedLink>& links) {
+  FilePairs want;
+  for (const ExpectedLink& l : links) expect_both(want, l.from, l.to, l.weight, kExpectedReverseFactor);
+  return want;
 }
 
 }  // namespace
@@ -103,19 +126,14 @@
                                          "prod/settings.txt", "package.json", "web/package.json"};
   const EdgeMap edges = CICDEdgeBuilder().build(repo.fragments(rels), repo.root());
   const auto pairs = repo.file_pairs(edges);
-  // Each backward edge has 0.35 of the forward weight. The manifest weight is written to its last
-  // digit because the maps compare doubles exactly. The workflow under web links to
-  // web/package.json and not to the one at the root, which is further up.
-  const std::map<std::pair<std::string, std::string>, double> want = {
-      {{".github/workflows/ci.yml", "scripts/deploy.sh"}, 0.6},
-      {{"scripts/deploy.sh", ".github/workflows/ci.yml"}, 0.6 * 0.35},
-      {{".github/workflows/ci.yml", "package.json"}, 0.44000000000000006},
-      {{"package.json", ".github/workflows/ci.yml"}, 0.44000000000000006 * 0.35},
-      {{"web/.github/workflows/web.yml", "web/package.json"}, 0.44000000000000006},
-      {{"web/package.json", "web/.github/workflows/web.yml"}, 0.44000000000000006 * 0.35},
-      {{".gitlab-ci.yml", "ci/build.yml"}, 0.6},
-      {{"ci/build.yml", ".gitlab-ci.yml"}, 0.6 * 0.35},
-  };
+  // Every link is wanted in both directions. The workflow under web links to web/package.json and
+  // not to the one at the root, which is further up.
+  const FilePairs want = both_ways({
+      {".github/workflows/ci.yml", "scripts/deploy.sh", kExpectedReferenceWeight},
+      {".github/workflows/ci.yml", "package.json", kExpectedManifestWeight},
+      {"web/.github/workflows/web.yml", "web/package.json", kExpectedManifestWeight},
+      {".gitlab-ci.yml", "ci/build.yml", kExpectedReferenceWeight},
+  });
   // Comparing the whole map also proves that no other pair of files is linked.
   EXPECT_EQ(pairs, want);
 
@@ -123,12 +141,9 @@
   // in build.
   const std::vector<Fragment> npx = {frag("a/.github/workflows/x.yml", 1, 1, "run: npx tsc\n"),
                                      frag("b/package.json", 1, 1), frag("a/package.json", 2, 3)};
-  // The search goes up from the workflow to a/, so b/package.json is never met. The backward
-  // weight is 0.44 times 0.35, which is 0.154.
+  // The search goes up from the workflow to a/, so b/package.json is never met.
   expect_edges(CICDEdgeBuilder().build(npx, {}),
-               {{{"a/.github/workflows/x.yml:1-1", "a/package.json:2-3"}, 0.44000000000000006},
-                {{"a/package.json:2-3", "a/.github/workflows/x.yml:1-1"}, 0.154}},
-               "npx");
+               both_ways({{"a/.github/workflows/x.yml:1-1", "a/package.json:2-3", kExpectedManifestWeight}}), "npx");
   // The only manifest lies in a sibling directory, not above the workflow.
   const std::vector<Fragment> elsewhere = {frag("x/.github/workflows/x.yml", 1, 1, "run: yarn"),
                                            frag("y/package.json", 1, 1)};
@@ -158,20 +173,21 @@
   // package.json; a changed non-CI file brings nothing.
   const auto candidates = repo.paths({"scripts/deploy.sh", "scripts/other.sh", "prod/settings.txt", "package.json",
                                       "web/package.json", "ci/build.yml"});
-  // With no index the builder has to read the workflow from disk. The result keeps candidate
-  // order, which puts the script before package.json.
-  EXPECT_EQ(CICDEdgeBuilder().related_files(repo.paths({".github/workflows/ci.yml"}), candidates, repo.root(), nullptr),
+  // What one changed file brings. With no index the builder has to read that file from disk.
+  const auto related_to = [&](const std::string& changed, const FileTextIndex* index = nullptr) {
+    return CICDEdgeBuilder().related_files(repo.paths({changed}), candidates, repo.root(), index);
+  };
+  // The result keeps candidate order, which puts the script before package.json.
+  EXPECT_EQ(related_to(".github/workflows/ci.yml"),
             repo.paths({"scripts/deploy.sh", "package.json", "web/package.json"}));
   // The leading slash in the include means the repository root, so /ci/build.yml finds
   // ci/build.yml. This file runs no package manager, so no package.json comes along.
-  EXPECT_EQ(CICDEdgeBuilder().related_files(repo.paths({".gitlab-ci.yml"}), candidates, repo.root(), nullptr),
-            repo.paths({"ci/build.yml"}));
-  EXPECT_TRUE(CICDEdgeBuilder().related_files(repo.paths({"scripts/other.sh"}), candidates, repo.root(), nullptr).empty());
+  EXPECT_EQ(related_to(".gitlab-ci.yml"), repo.paths({"ci/build.yml"}));
+  EXPECT_TRUE(related_to("scripts/other.sh").empty());
   // "npx" alone adds no manifest reference here.
   FileTextIndex texts;
   // The indexed text takes the place of the file on disk. Had the disk copy been read, its npm
   // command and deploy script would have brought back three files.
   texts.insert(repo.path(".github/workflows/ci.yml"), make_shared_str("run: npx tsc\n"));
-  EXPECT_TRUE(
-      CICDEdgeBuilder().related_files(repo.paths({".github/workflows/ci.yml"}), candidates, repo.root(), &texts).empty());
+  EXPECT_TRUE(related_to(".github/workflows/ci.yml", &texts).empty());
 }
